The mission benchmark is there to hold one frame of the heaviest mission at or below 1 ms, but it gives a single average time over all the timed frames of a mission. A few slow frames disappear in that average, although those are the stutters a player notices. For each mission, also report the median, 99th-percentile and worst frame times, when in the run the worst frame came, and how many frames took longer than 1 ms. Keep the present average, the labels, the number of timed frames and the frames being played as they are.

The comment at the top states a limit for a frame: the heaviest mission's figure should stay at or below 1 ms. What the benchmark measures is different. The timed loop only calls engine.step(kFrame) once per iteration, and with Iterations(600) and UseRealTime the library divides the total wall time by 600. The result is a mean, and nothing in the loop remembers how long an individual frame took.

That matters because the frames are not equally heavy. The engine's default fixed step is 0.02 s while kFrame is 1/60 s, so on average five frames in six run a physics step and the sixth runs none. The turrets pick a target afresh every 3 seconds, which probably adds small peaks as well. A mean blends the cheap frames with the expensive ones and therefore understates what the expensive ones cost.

Take a run in which 590 frames take 0.9 ms and 10 frames take 4 ms. The present loop yields (531 + 40) / 600, about 0.95 ms, which satisfies the limit in the comment although ten frames take four times the budget. With the individual times kept, the same run still has that mean, but it also shows a median of 0.9 ms, a 99th percentile of 4 ms, a worst frame of 4 ms and 10 frames over budget. A run of 600 frames at exactly 0.95 ms has nearly the same mean, yet its median, 99th percentile and worst are all 0.95 ms and its over-budget count is 0. Today these two runs look alike, and afterwards they do not.

I read a steady clock before and after each step inside the existing loop and store the difference. The alternative is UseManualTime with SetIterationTime, but that changes how the main figure is obtained and still reports only a mean. Repetitions do not help either, because their statistics compare whole runs and not frames within one run. Keeping UseRealTime leaves the main figure defined as it is, so it stays comparable with earlier measurements. The extra cost is two clock reads and one push_back per frame, which is negligible against a budget of 1 ms.

Storage must not disturb the measurement. If the vector grew during the loop, a reallocation would fall into the library's timing, though outside the two clock reads. I reserve room for every frame before the loop starts. The frame count is then needed both there and at the registration, so the literal 600 becomes a named constant with the same value. The budget becomes a constant too, because code now compares against it and not only a comment.

For the percentiles I use the nearest-rank method on a sorted copy, with integer arithmetic. The rank is (percent * n + 99) / 100, which rounds up without the risk that a floating-point product such as 0.99 * 600 lands just above a whole number. For 600 frames the median is rank 300 and the 99th percentile is rank 594, so six frames may be slower than the latter. With a single frame both ranks are 1, so a very short run is still valid. If no frame was timed, reporting returns early and does not read an empty vector.

The worst frame has to be located before sorting, because sorting destroys the order in time. I report its index counted from 0, which lets someone tell a hitch in the first timed frames from one that comes later in the run. When several frames tie for the maximum, std::max_element gives the first. The over-budget comparison is strictly greater than 1 ms, because the stated limit is "at or below", so a frame of exactly 1 ms passes.

The times go into counters in seconds, not milliseconds. The console reporter scales counters with SI prefixes, so 0.0009 s appears as 900u, whereas a millisecond counter of 0.9 would appear as 900m under a name ending in ms and invite misreading. The suffix _s on the names makes the unit clear in JSON output as well. The main time column stays in milliseconds, since the registration keeps its Unit call.

I do not make the benchmark fail when frames exceed the budget. Wall-clock times depend on the machine and its load, and a single preemption by the operating system can produce a bad worst frame. That is also why the 99th percentile and the count stand beside the maximum: one isolated outlier moves only the worst time and adds one to the count, while a recurring problem moves the percentile too. The header comment needs to say what each figure is for, because it currently speaks of one figure only.

A check of this change should pin down the arithmetic on known times. The 590 and 10 split above should give a 99th percentile of 4 ms and a count of 10, and equal times should give equal percentiles, a count of 0 and a worst index of 0. In a real run, the median should not exceed the 99th percentile, which in turn should not exceed the worst time. The label and the pilots counter should read as they do now, because the code that sets them after the loop is untouched.

@@ -3,14 +3,21 @@
 // briefing and its whole spawn schedule, its reinforcement group is called
 // in, and every hit-point holder is spared meanwhile, so the timed frames
 // carry all its pilots, targets and turrets at once. The heaviest mission's
-// figure is the one to watch: it should stay at or below 1 ms.
+// figure is the one to watch: it should stay at or below 1 ms. That figure is
+// a mean, so the counters tell how the single frames spread around it: the
+// median, the 99th percentile and the worst in seconds, which frame was the
+// worst, and how many frames went over the 1 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/GameTypes.h"
@@ -32,11 +39,51 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Past the longest briefing and spawn schedule (mission two's and eight's).
 constexpr double kWarmUp = 90.0;
+// Ten seconds of play for each mission.
+constexpr int kTimedFrames = 600;
+// What a single frame may take, in seconds.
+constexpr double kFrameBudget = 0.001;
 
 void spare_everyone(runtime::Engine& engine) {
     for (auto* holder : engine.find_objects_of_type<Armament::DamageManager>())
         holder->Invulnerable = true;
 }
+
+// The wall-clock time of each timed frame, in the order they ran.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room up front, so no frame is timed while the list grows.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(Clock::duration spent) {
+        seconds_.push_back(std::chrono::duration<double>(spent).count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // In seconds: the console adds the SI prefix (900u is 0.9 ms).
+        state.counters["p50_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_frame"] = worst - seconds_.begin();  // counted from 0
+        state.counters["over_budget"] = std::count_if(
+            seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; });
+    }
+
+  private:
+    // The nearest rank: the shortest time that `percent` of the frames keep to.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_MissionFrame(benchmark::State& state) {
     const bench::BenchDataFolder folder("missions");
@@ -69,7 +116,13 @@
         }
         for (int i = 0; i < 60; ++i) engine.step(kFrame);  // the group settles in
 
-        for (auto _ : state) engine.step(kFrame);
+        FrameTimes times(kTimedFrames);
+        for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
+            engine.step(kFrame);
+            times.add(FrameTimes::Clock::now() - start);
+        }
+        times.report(state);
 
         state.SetLabel(scene);
         state.counters["pilots"] = engine.find_objects_of_type<Stratoform::AIController>().size();
@@ -83,7 +136,7 @@
 
 BENCHMARK(BM_MissionFrame)
     ->DenseRange(1, 10)
-    ->Iterations(600)
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
